The date-time tests check the exact limits of years 1 to 9999 closely for Unix seconds but hardly for the other clocks, so a range check that ignores a clock's zero or unit could go unnoticed. Pin both limits on the other clocks too.

In the refusal cases, the values that sit right at a limit are all Unix seconds: -62135596801, 253402300800 and 253402300799.9999. The cases after them use INT64_MAX and INT64_MIN, which are so far out that almost any range check rejects them. Among the accepted Julian day cases, 1721425.5 pins the first moment of year 1, but no neighbouring case reaches year 9999. AppendDateTime promises the same range of years on every scale, so the limits should be pinned on each clock in its own numbers.

The mistake I want to catch is a range check made on the stored number before it is moved to the clock's zero. Cocoa seconds start 978307200 seconds after the Unix zero, so 10000-01-01 is 252423993600 there. That is below the Unix limit of 253402300800, and such a check would let it through. No present case near these limits covers that value; with the new case it has to be refused. In the other direction, Cocoa -63113904000 is exactly 0001-01-01T00:00:00Z, yet it lies below the Unix minimum of -62135596800 and would be wrongly refused. The new case expects the date to be written.

I extend the two existing tables and do not derive the limits in a loop over the scales. A loop would repeat the offset arithmetic under test, whereas literal numbers can be checked by hand. Most accepted cases can also name the same moment for SQLite, for instance -50491123200 - 11644473600 for the first WebKit second. The last WebKit moment ends in .999999, which is finer than SQLite's milliseconds, so its SQLite field stays empty. I add no accepted Unix microsecond cases, because those limits probably have checks of their own.

Julian days need care because they begin at noon. Integer 1721425 is noon on the day before year 1 and must be refused, while 5373484 is noon on 9999-12-31 and must be written. The first moment of year 10000 is 5373484.5, which a double holds exactly, so rounding does not blur that case. The accepted cases go before the 2460371.0000001 entry, so that entry stays last in its table. The expectations follow from the documented range, so the program itself should need no change.

@@ -83,6 +83,20 @@
         {Value::Integer(2460371), TimeScale::JulianDay, "2024-03-01T12:00:00Z", "2460371"},
         {Value::Real(2460371.25), TimeScale::JulianDay, "2024-03-01T18:00:00Z", "2460371.25"},
         {Value::Real(1721425.5), TimeScale::JulianDay, "0001-01-01T00:00:00Z", "1721425.5"},
+        {Value::Integer(5373484), TimeScale::JulianDay, "9999-12-31T12:00:00Z", "5373484"},
+        // The first and last moment of the years written, in each clock's own numbers.
+        {Value::Integer(-62135596800000), TimeScale::UnixMilliseconds, "0001-01-01T00:00:00Z",
+         "-62135596800, 'unixepoch'"},
+        {Value::Integer(253402300799999), TimeScale::UnixMilliseconds, "9999-12-31T23:59:59.999Z",
+         "253402300799999 / 1000.0, 'unixepoch'"},
+        {Value::Integer(-63113904000), TimeScale::CocoaSeconds, "0001-01-01T00:00:00Z",
+         "-63113904000 + 978307200, 'unixepoch'"},
+        {Value::Integer(252423993599), TimeScale::CocoaSeconds, "9999-12-31T23:59:59Z",
+         "252423993599 + 978307200, 'unixepoch'"},
+        {Value::Integer(-50491123200000000), TimeScale::WebKitMicroseconds, "0001-01-01T00:00:00Z",
+         "-50491123200 - 11644473600, 'unixepoch'"},
+        {Value::Integer(265046774399999999), TimeScale::WebKitMicroseconds,
+         "9999-12-31T23:59:59.999999Z", ""},
         {Value::Real(2460371.0000001), TimeScale::JulianDay, "2024-03-01T12:00:00.009Z",
          "2460371.0000001"},
     };
@@ -117,6 +131,17 @@
         {Value::Integer(-62135596801), TimeScale::UnixSeconds},    // the last second of year 0
         {Value::Integer(253402300800), TimeScale::UnixSeconds},    // 10000-01-01
         {Value::Real(253402300799.9999), TimeScale::UnixSeconds},  // rounds up to 10000
+        // On each other clock: a moment just before year 1, then 10000-01-01.
+        {Value::Integer(-62135596800001), TimeScale::UnixMilliseconds},
+        {Value::Integer(253402300800000), TimeScale::UnixMilliseconds},
+        {Value::Integer(-62135596800000001), TimeScale::UnixMicroseconds},
+        {Value::Integer(253402300800000000), TimeScale::UnixMicroseconds},
+        {Value::Integer(-63113904001), TimeScale::CocoaSeconds},
+        {Value::Integer(252423993600), TimeScale::CocoaSeconds},
+        {Value::Integer(-50491123200000001), TimeScale::WebKitMicroseconds},
+        {Value::Integer(265046774400000000), TimeScale::WebKitMicroseconds},
+        {Value::Integer(1721425), TimeScale::JulianDay},
+        {Value::Real(5373484.5), TimeScale::JulianDay},
         {Value::Integer(INT64_MAX), TimeScale::UnixSeconds},
         {Value::Integer(INT64_MIN), TimeScale::JulianDay},
         {Value::Integer(INT64_MAX), TimeScale::UnixMicroseconds},
